check moves on to the next endpoint when a feed fails, but download depends on the one address in the feed that made the offer. If that address is down, or its file fails the signature check, the update fails even when another configured endpoint has the same version. Download should then get that version through the other endpoints, still accepting only a program whose signature verifies. If none can supply it, the caller should get the original error. Failing to write the file locally should end the download at once. The page may see Started again for another attempt.

The list of endpoints gives redundancy to one half of an update only. In check, a feed that cannot be read or used is caught, and the loop goes on to the next endpoint. The first usable feed decides, and offer copies a single url and signature from it into the Update. From then on the other endpoints play no part.

In download, that single url goes to download_to_file, and any exception from there leaves the command. The signature check behaves the same way: the rejected file is removed and a CommandError ends the call. So a healthy feed that points to a dead file server blocks the update, although a second configured endpoint may describe the same release at a working address.

Take a running 0.20.2 and two endpoints whose feeds both offer 0.20.3, where the first feed's url answers with an error status. Today check returns rid 1, and download fails with the message that https_download builds, starting with "update download: ". With the new behaviour the same failure leads to the second feed. Its version is also 0.20.3, so its url is fetched and verified, and Finished is sent.

I could collect the sources of every feed during check. That would make each check read every feed, even though most checks probably find nothing newer, and it would blur the rule that the first usable feed decides. Looking up the other feeds only after a failure keeps check as cheap as it is, and it reads feeds that are current at the moment they are needed.

The Update therefore has to remember which endpoint made the offer, so that this endpoint is skipped later. I group url and signature into a small Source struct, because the two belong together: a signature from one feed must be used with the url from that same feed. Every other endpoint is asked in configured order, including one that failed during check, since it may have recovered by then.

The version must match exactly. The page was told a particular version by check, and download must not quietly deliver another one. If the second feed still names 0.20.2, or already names 0.20.4, it is passed over and the first failure is reported. I compare the to_string form of the parsed version with the stored one. A feed that writes "v0.20.3" should still match, because parse_feed_version allows the leading "v".

Two feeds may well name the same file. Fetching an identical url with an identical signature again would most likely fail the same way, so I keep a list of the sources already tried and skip equal ones. Equality covers both fields on purpose: if the first feed has an outdated signature for the right file, a second feed with the same url and the correct signature is worth trying. A defaulted operator== on Source suffices, as the project already uses one on SemVer.

A signature rejection should lead to another source just as a network failure does, since a truncated or outdated copy on one server says nothing about another server's copy. Nothing about acceptance changes. The new fetch function contains both the download and minisign_verify_file with the same key, and it removes a rejected file before it throws. The path is recorded in updates_ only after one fetch has returned normally.

Local write failures need different treatment. If the disk is full, each further source would transfer the program again only to meet the same disk, and the default limit for a program is 512 MiB. So I want a distinct exception, LocalFileError, for a failed fopen, fwrite or fclose, and download lets it through without asking another feed. It derives from std::runtime_error, so whoever catches the broader type still does.

The fwrite case has a catch. https_download documents that a failure thrown by the sink comes out as a std::runtime_error with a prefix, so the exception type thrown inside the lambda does not survive. I therefore set a write_failed flag before the sink throws, and turn the resulting exception into a LocalFileError with the same what() text. The outer catch (...) still closes and removes the file, so the cleanup stays in one place.

When no other source helps, the question is which error to report. check reports the last one, but for a download the failure of the offered source is the most relevant, and it is what callers get today. A bare throw inside the handler rethrows that exception unchanged once the search has returned false, because the exceptions caught during the search are finished by then. With a single endpoint the search skips that endpoint and returns false, so the message stays the same. The exception to this is a write failure at a later source, which is passed on with its own text.

To read a feed in two places, I move the version and platform checks out of offer into feed_version and feed_source, and the request with its JSON parsing into read_feed. The order in offer has to stay: the version comes first, then the comparison that returns null, and the platform entry last. A feed with an older version and no entry for this platform still gives null rather than an error. The invalid-JSON message moves into read_feed with its wording unchanged.

The progress events change in one visible way. Each attempt uses the same DownloadProgress, so a second source that answers probably sends Started again with its own contentLength, and its chunks count from zero. A page that adds up chunkLength has to reset its sum on Started, and whether the page does so still has to be checked. Hiding the second Started would be worse, because the length could then be wrong for the file being fetched. Finished remains a single event, sent after verification.

Tests should use two endpoints that offer the same version. One case has a failing url in the first feed, and another has a bad signature there; both should end with a downloaded file that can be installed. A third has a different version in the second feed and expects the first error and no file left behind. A fourth uses an install target in a folder that does not exist, and expects the "cannot write" message without any request to the second feed during download.

@@ -2,8 +2,9 @@
  * Offers, downloads and installs program updates through the commands check, download, install and
  * download_and_install. A check reads a feed and stores a newer release as an Update under a
  * numeric rid, which the later commands pass back. Download streams the program into a hidden file
- * beside the target and records it in the Update only once its signature verifies; install renames
- * that file over the target, so it needs a successful download for the same rid first. mutex_
+ * beside the target and records it in the Update only once its signature verifies. When the offered
+ * source fails, it looks for the same version in the feeds of the other endpoints. Install renames
+ * the verified file over the target, so it needs a successful download for the same rid first. mutex_
  * guards the shared map and is not held during network or file work.
  */
 #include "platform/plugins/updater/updater_plugin.h"
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/app_context.h"
 #include "platform/core/args.h"
@@ -28,12 +32,20 @@
 namespace hym::platform {
 namespace {
 
+// Where one feed has the program, with the signature that feed gives for it. The two stay
+// together: a signature is only ever used with the address from the same feed.
+struct Source {
+  std::string url;
+  std::string signature;
+  bool operator==(const Source&) const = default;
+};
+
 // One offer made by check(). An empty file means there is nothing to install: not downloaded yet,
 // or already installed.
 struct Update {
   std::string version;
-  std::string url;
-  std::string signature;
+  std::string endpoint;  // the feed that made the offer
+  Source source;         // where that feed has the program
   std::filesystem::path file;  // the verified download beside the install target, once there
 };
 
@@ -45,26 +57,44 @@
   return target.parent_path() / ("." + target.filename().string() + ".update-" + std::to_string(rid));
 }
 
-// Streams the answer into `file`; throws, leaving no file, when the download fails. The file is
+// The program could not be written on this machine. Every other source would meet the same disk,
+// so a download ends with this error instead of trying them.
+class LocalFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Streams the answer into `file`; throws, leaving no file, when the download fails: a
+// LocalFileError when the file could not be written, else what https_download throws. The file is
 // closed on exec: a program started meanwhile that kept it open for writing would make the
 // relaunch into it fail ("text file busy").
 void download_to_file(const std::string& url, std::uint64_t max_bytes, const std::filesystem::path& file,
                       const DownloadProgress& progress) {
   std::FILE* out = std::fopen(file.c_str(), "wbe");
+  // https_download passes on a failure of the sink as a plain std::runtime_error with its own
+  // prefix, so the type thrown there is lost. The flag remembers the cause.
+  bool write_failed = false;
   try {
-    if (!out) throw std::runtime_error("update download: cannot write " + file.string());
-    https_download(
-        url, "update download", max_bytes,
-        [&](std::string_view chunk) {
-          if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
-            throw std::runtime_error("cannot write " + file.string());
-        },
-        progress);
+    if (!out) throw LocalFileError("update download: cannot write " + file.string());
+    try {
+      https_download(
+          url, "update download", max_bytes,
+          [&](std::string_view chunk) {
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+              write_failed = true;
+              throw std::runtime_error("cannot write " + file.string());
+            }
+          },
+          progress);
+    } catch (const std::exception& e) {
+      if (write_failed) throw LocalFileError(e.what());
+      throw;
+    }
     // fclose writes out what stdio still buffers, so a full disk may show only here. Clearing out
     // before the check keeps the catch block from closing the file twice.
     const bool closed = std::fclose(out) == 0;
     out = nullptr;
-    if (!closed) throw std::runtime_error("update download: cannot write " + file.string());
+    if (!closed) throw LocalFileError("update download: cannot write " + file.string());
   } catch (...) {
     if (out) std::fclose(out);
     // The error_code overload reports instead of throwing, so the original failure is what reaches
@@ -83,6 +113,30 @@
   std::filesystem::permissions(downloaded, std::filesystem::perms(0755), ec);
   std::filesystem::rename(downloaded, target, ec);
   if (ec) throw std::runtime_error("install: cannot replace " + target.string() + ": " + ec.message());
+}
+
+// The version a feed names; throws when it names none or an invalid one.
+SemVer feed_version(const Json& feed) {
+  if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
+    throw std::runtime_error("update feed has no version");
+  }
+  return parse_feed_version(feed["version"].get<std::string>());
+}
+
+// Where a feed has the program for `platform`; throws when the address or the signature is
+// missing. The feed is an object, as feed_version has made sure.
+Source feed_source(const Json& feed, const std::string& platform) {
+  const Json* entry = nullptr;
+  if (feed.contains("platforms") && feed["platforms"].is_object() && feed["platforms"].contains(platform)) {
+    entry = &feed["platforms"][platform];
+  }
+  // value() with a null default makes an absent field fail is_string() just like one of another
+  // type.
+  if (!entry || !entry->is_object() || !entry->value("url", Json()).is_string() ||
+      !entry->value("signature", Json()).is_string()) {
+    throw std::runtime_error("update feed has no download for platform " + platform);
+  }
+  return {(*entry)["url"].get<std::string>(), (*entry)["signature"].get<std::string>()};
 }
 
 class UpdaterPlugin : public Plugin {
@@ -124,10 +178,7 @@
     std::string last_error;
     for (const std::string& endpoint : options_.endpoints) {
       try {
-        Json feed = Json::parse(https_download_text(endpoint, "update feed", options_.max_feed_bytes));
-        return offer(feed, current);
-      } catch (const Json::exception& e) {
-        last_error = std::string("update feed is not valid JSON: ") + e.what();
+        return offer(endpoint, read_feed(endpoint), current);
       } catch (const std::exception& e) {
         last_error = e.what();
       }
@@ -135,26 +186,22 @@
     throw CommandError(last_error);
   }
 
-  Json offer(const Json& feed, const SemVer& current) {
-    if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
-      throw std::runtime_error("update feed has no version");
-    }
-    SemVer offered = parse_feed_version(feed["version"].get<std::string>());
+  // The document at `endpoint`; its fields are not checked yet.
+  Json read_feed(const std::string& endpoint) const {
+    const std::string text = https_download_text(endpoint, "update feed", options_.max_feed_bytes);
+    try {
+      return Json::parse(text);
+    } catch (const Json::exception& e) {
+      throw std::runtime_error(std::string("update feed is not valid JSON: ") + e.what());
+    }
+  }
+
+  Json offer(const std::string& endpoint, const Json& feed, const SemVer& current) {
+    SemVer offered = feed_version(feed);
     // Equal or older is no update: 0.20.2 or 0.19.9 offered to a running 0.20.2 gives null, which
     // check returns as its answer.
     if (compare_versions(offered, current) <= 0) return nullptr;
-    const Json* entry = nullptr;
-    if (feed.contains("platforms") && feed["platforms"].is_object() && feed["platforms"].contains(options_.platform)) {
-      entry = &feed["platforms"][options_.platform];
-    }
-    // value() with a null default makes an absent field fail is_string() just like one of another
-    // type.
-    if (!entry || !entry->is_object() || !entry->value("url", Json()).is_string() ||
-        !entry->value("signature", Json()).is_string()) {
-      throw std::runtime_error("update feed has no download for platform " + options_.platform);
-    }
-    Update update{
-        offered.to_string(), (*entry)["url"].get<std::string>(), (*entry)["signature"].get<std::string>(), {}};
+    Update update{offered.to_string(), endpoint, feed_source(feed, options_.platform), {}};
     std::uint64_t id = next_id_.fetch_add(1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -201,6 +248,8 @@
         throw CommandError(std::string("update signing key: ") + e.what());
       }
     }();
+    // Shared by all sources that are tried: another Started means that the download begins again,
+    // with the length of the new answer and its chunks counted from zero.
     DownloadProgress progress{
         [&](std::optional<std::uint64_t> length) {
           send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
@@ -210,20 +259,61 @@
         }};
     const std::uint64_t rid = inv.args["rid"].get<std::uint64_t>();
     const std::filesystem::path file = download_file_for(install_target(), rid);
-    download_to_file(update.url, options_.max_download_bytes, file, progress);
+    try {
+      fetch(update.source, key, file, progress);
+    } catch (const LocalFileError&) {
+      throw;
+    } catch (const std::exception&) {
+      // When no other source helps, the failure of the offered one is what the caller gets.
+      if (!fetch_elsewhere(update, key, file, progress)) throw;
+    }
+    // Sent only after the signature check; a download that no source could serve ends without it.
+    send({{"event", "Finished"}});
+    std::lock_guard<std::mutex> lock(mutex_);
+    updates_[rid].file = file;
+  }
+
+  // Downloads the program from one source and checks its signature; throws, leaving no file, when
+  // either fails.
+  void fetch(const Source& source, const MinisignPublicKey& key, const std::filesystem::path& file,
+             const DownloadProgress& progress) const {
+    download_to_file(source.url, options_.max_download_bytes, file, progress);
     try {
       // The check reads the file back from disk after the whole answer is written. A rejected file
-      // is deleted and its path is not recorded.
-      minisign_verify_file(key, update.signature, file);
+      // is deleted, and the caller does not record its path.
+      minisign_verify_file(key, source.signature, file);
     } catch (const std::exception& e) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
       throw CommandError(std::string("update signature rejected: ") + e.what());
     }
-    // Sent only after the signature check; a rejected download ends without it.
-    send({{"event", "Finished"}});
-    std::lock_guard<std::mutex> lock(mutex_);
-    updates_[rid].file = file;
+  }
+
+  // Looks for the version of `update` in the feeds of the other endpoints, in order, and fetches
+  // it from the first source that works; false when none does. The feeds are read only now, so a
+  // check stays at one usable feed. An endpoint that failed during the check gets another chance.
+  bool fetch_elsewhere(const Update& update, const MinisignPublicKey& key, const std::filesystem::path& file,
+                       const DownloadProgress& progress) const {
+    std::vector<Source> tried{update.source};
+    for (const std::string& endpoint : options_.endpoints) {
+      if (endpoint == update.endpoint) continue;
+      try {
+        const Json feed = read_feed(endpoint);
+        // The page was offered this very version, so a feed with an older or newer one is no help.
+        if (feed_version(feed).to_string() != update.version) continue;
+        const Source source = feed_source(feed, options_.platform);
+        // Feeds may share a source; one that has failed is not fetched twice.
+        if (std::find(tried.begin(), tried.end(), source) != tried.end()) continue;
+        tried.push_back(source);
+        fetch(source, key, file, progress);
+        return true;
+      } catch (const LocalFileError&) {
+        throw;
+      } catch (const std::exception&) {
+        // The next endpoint may still have it.
+      }
+    }
+    return false;
   }
 
   void install(const Invocation& inv) {
